The warning about a dimensionless group outside a correlation's range can contradict itself. The group's value is always written with four significant digits, so a value just past a limit is rounded onto it: 0.59996 is announced as "0.6", out of a range that starts at 0.6. The user cannot tell what is wrong. When the range states its limits as ordinary decimal or exponent numbers, the value should be written with enough digits to read on its true side of them. Values that already read correctly with four digits must keep today's text.

The GroupOutOfRange case fills %2 with generalText(m.number(1), 4, true) and %4 with m.text(3), the range as the convection layer words it. The two are formatted independently. The value is rounded to four significant digits whatever the range says, and nothing checks that the rounded number still lies outside the range quoted a few words later in the same sentence.

The rounding only hurts close to a limit, but there it turns the warning into nonsense. Take Pr = 0.59996 with the range text "0.6 <= Pr <= 60". Four significant digits give 0.6000, generalText drops the trailing zeros, and the user reads that Pr = 0.6 is outside a range that includes 0.6. At the other end, Re = 500000.4 against "Re <= 5E+05" reads as Re = 5E+05, which is exactly the permitted limit. The decision to warn is right in both cases, and only the text is wrong.

The simplest cure would be a larger fixed precision, say eight digits. I reject it because it changes many warnings that read well today, and it only moves the problem: a value closer to the limit would still be rounded onto it. Four digits should remain the normal form, with more digits only where four mislead.

To know when four digits mislead, I need the limits. The message carries the group's name, its value, the correlation and the range as text, so no numeric limits arrive with it. Adding them to the arguments would be cleaner in principle, but it would change what the convection layer builds and what every consumer of the message receives. The range text is already there, and it is precisely what the user compares the value with, so I read the numbers out of it.

The rule I want is that the written value stands on the same side of each number in the range text as the real value does: below, equal or above. I start with four digits, read the text back as a number and compare. If any side differs, I try one digit more. For 0.59996, five digits give "0.59996", which is below 0.6, and the search stops. For 500000.4, five digits still give "5E+05" and six give "500000", both equal to the limit, and seven give "500000.4". A value such as 0.5 passes at once and keeps its present text.

Comparing sides, and not merely testing whether the text equals a limit, also covers a limit that has more than four significant digits. There, rounding could carry the value past the limit and not just onto it. It treats equality properly too: if a correlation excludes its limit and the value is exactly that limit, the text should show the limit, and 5E+05 against a limit of 5E+05 stays as it is. The search ends at max_digits10, which is 17 for a double, because that many digits identify the value exactly.

Reading the numbers back needs some care with locale. generalText always writes ".", and the range text presumably does the same, while a desktop program may run under a locale with a decimal comma. A stream imbued with the classic locale gives the same reading everywhere, whereas strtod would follow the C locale. The scan accepts digits with a point and an optional exponent, so "5E5", "5E+05" and "500000" all mean the same limit. A value that is not finite has no digits to add, so it keeps the text it gets now.

The scan does not need to understand the sentence around the numbers. If the range text contains a number that is not a limit, the worst effect is a few extra digits when the value happens to lie very near it. A limit written as a product with a power of ten would not be recognised as one number, and the value would then probably read as it does today. It still has to be checked how the convection layer spells its ranges, but an unrecognised spelling does no harm.

There is one consequence for the callers that show warnings through distinctTexts, as the command line and the convection form do. Two values near a limit that used to round to the same text may now read differently, and a sweep would then list both. I think that is correct, since they are different values and each sentence is now true. Away from the limits, two values that agree to four digits still read alike and still appear once.

A test should pin 0.59996 against a lower limit of 0.6 and 500000.4 against an upper limit of 5E+05, with the exact value text in each. It should also fix an ordinary value such as 0.5, whose four-digit text must not change, and a value equal to a limit, which must still be written as that limit. Repeating one near-limit case with "5E5" in place of "5E+05" would cover the reading of exponents.

@@ -4,7 +4,8 @@
  * context. It then fills %1, %2 and so on with the message's own texts, or with its numbers
  * formatted here. QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them as they
  * are; the lookup happens at run time in localized. distinctTexts builds on messageText and drops
- * texts that read alike.
+ * texts that read alike. A group's value outside a correlation's range is written with as many
+ * digits as it takes to read outside the range quoted beside it.
  */
 #include "i18n/MessageText.h"
 
@@ -13,6 +14,10 @@
 #include "i18n/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velm {
 namespace {
@@ -29,6 +34,54 @@
 }
 std::string sayConvection(const char* source, std::initializer_list<std::string_view> values = {}) {
     return localized(kConvection, source, values);
+}
+
+// Reads a number written with "." as its decimal separator, whatever the process's locale.
+double numberOf(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// The unsigned numbers that stand in a range's text: "0.6 <= Pr <= 5E+05" gives 0.6 and 500000.
+std::vector<double> numbersIn(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<double> numbers;
+    std::size_t at = text.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of("0123456789.", at);
+        // An exponent belongs to the number only when digits follow it.
+        if (end != std::string_view::npos && (text[end] == 'E' || text[end] == 'e')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+            if (exponent < text.size() && kDigits.find(text[exponent]) != std::string_view::npos)
+                end = text.find_first_not_of(kDigits, exponent);
+        }
+        numbers.push_back(numberOf(text.substr(at, end - at)));
+        at = text.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// -1 below the limit, 0 on it, 1 above it.
+int side(double value, double limit) { return (value > limit) - (value < limit); }
+
+// Four significant digits, or as many more as it takes for the written value to stand on the same
+// side of each number in `range` as the value itself.
+std::string groupText(double value, std::string_view range) {
+    std::string text = generalText(value, 4, true);
+    if (!std::isfinite(value)) return text;
+    const std::vector<double> limits = numbersIn(range);
+    const auto misleads = [&] {
+        const double shown = numberOf(text);
+        return std::any_of(limits.begin(), limits.end(),
+                           [&](double limit) { return side(shown, limit) != side(value, limit); });
+    };
+    for (int digits = 5; digits <= std::numeric_limits<double>::max_digits10 && misleads(); ++digits)
+        text = generalText(value, digits, true);
+    return text;
 }
 
 }  // namespace
@@ -89,12 +142,13 @@
                 QT_TRANSLATE_NOOP("velm::convection", "SON MAS DE %1 VALORES   AUMENTE EL PASO O REDUZCA EL RANGO"),
                 {countText(m.number(0))});
         // A dimensionless group outside the range a correlation was fitted over: the number
-        // is still computed, with this caveat.
+        // is still computed, with this caveat. The value must not be rounded onto the limit
+        // that it passes.
         case MessageId::GroupOutOfRange:
             return sayConvection(QT_TRANSLATE_NOOP("velm::convection",
                                                    "%1 = %2 SE ENCUENTRA FUERA DEL RANGO DE LA CORRELACION %3 ( %4 ) ,   SE "
                                                    "CALCULARA DE TODOS MODOS (POCO RECOMENDABLE)"),
-                                 {m.text(0), generalText(m.number(1), 4, true), m.text(2), m.text(3)});
+                                 {m.text(0), groupText(m.number(1), m.text(3)), m.text(2), m.text(3)});
     }
     // Reached only for an id that no case matches; such a message reads as an empty text.
     return {};
